The successor function does far too much work for each expanded state. With PTNET_ARCS in use, _Followers and _BuchiOK read and parse the whole description file on every call. _Followers also copies all token counts for each transition, even a disabled one, and builds and frees a complete marking for each enabled one, although a firing touches only a few places. Make expansion cheap on larger nets, with the same nodes, arrows, order and failure messages. A description file rewritten within one process must still be picked up by the next _CompInst; between those calls it may go unnoticed.

The two functions that matter here are _Followers and _BuchiOK, because the engine asks them about one state at a time. Whatever they do beyond the work the state needs is multiplied by the size of the state space. _CompInst and _CompPrec probably run once per run, so their own cost is of little interest.

The largest waste is in Description(). When ptnet::current is null, it passes the PTNET_ARCS file through testsupport::read_file and ptnet::FromText on every call and assigns the result to its static net. The net is kept in a static, yet that static is never used to skip the parsing. A run that expands 1000 states therefore reads and parses the same text at least 1000 times, and each _BuchiOK call adds one more.

I want the kept net to be returned unless there is a reason to read again. I see three reasons: nothing has been loaded yet, the variable now names a different file, or a new set of instances is being created. The first two can be decided inside Description() with a flag and the remembered file name. The third needs the caller to say so, and I give Description() a parameter for it that is false by default.

_CompInst is the right caller to ask for a fresh read, since it builds the instances from the description. If a process writes a second description under the same name and starts again, _CompInst sees the new text, and the functions called after it work on the same net as the instances. What changes is that a file rewritten between two _CompInst calls is no longer noticed by the other functions. I consider that an improvement, because a successor function that disagrees with the instances is of no use to anyone.

I keep the checks that precede the load in their present order. A non-null ptnet::current still wins without any look at the environment, and an unset variable still prints its message and ends with Exit(6), even after a successful load. I also do not derive any tables from ptnet::current and keep them between calls. In-process tests point it at nets of their own, and a later net could occupy the same address as an earlier one, so a table keyed on the pointer could silently be stale.

The second waste is in the firing loop. For each transition, the present code copies counts into a new vector called next before it looks at the first input arc. In a net with 200 places and 100 transitions of which 3 are enabled, that means 100 vectors of 200 counts for every state, and 97 of them are thrown away after the input arcs have been examined.

The third waste concerns the enabled transitions. Each one allocates an array of markings, creates a list for every place, adds a MULTUP and a TUPLE for every marked place, encodes the result and discards all of it. With 200 places and 3 enabled transitions, that is 600 lists per state, while a typical firing changes two or three places.

I considered writing the encoded state straight into _engBuffer from the counts, since the number code is available and no lists would be needed at all. I decided against it, because this function would then hold a second copy of the state string format, which belongs to StaEncode. Any difference between the two would show up as wrong nodes. Keeping StaEncode and making its input cheap to prepare gives most of the gain without that risk.

So the plan is to have one array of counts and one successor state per call, both starting as the state being expanded. TakeInputs subtracts the input arcs directly from counts. If an arc finds too few tokens, it puts the earlier arcs back and returns false, so a disabled transition costs only the input arcs up to the failing one. For an enabled transition, the outputs are added, the places named by its arcs are brought up to date in the successor state, and the state is encoded. Then the firing is taken back in both the counts and the state, which leaves them ready for the next transition.

As an example, take counts of 1, 0 and 2 and a transition that moves one token from place 0 to place 1. The present code copies the three counts, arrives at 0, 1 and 2, and creates three lists and two entries to encode them. The new code reaches the same 0, 1 and 2 in place, removes the entry of place 0, adds an entry to place 1 and leaves the list of place 2 alone. StaEncode receives a state with the same contents, so the node is the same. Afterwards place 0 holds 1 token again and place 1 is empty.

Repeated arcs need care. With two weight-1 arcs from a place holding 1 token, the present loop subtracts 1, finds 0 at the second arc and skips the transition. TakeInputs does the same subtraction, fails at the second arc and adds the 1 back, so the count is 1 again for the next transition. When both arcs can be served, the place is synchronised twice, and the second time SetCount sees that the count already matches and returns. The same test spares a place that is taken from and put back with equal weight from any allocation.

A place whose count becomes 0 must have an empty list, as it has today, so SetCount deletes the old entry and inserts a new one only for a nonzero count. I create the entry through MultupCons instead of overwriting _count, because MultupCons treats a count above 4294967295 as an internal error. A direct assignment to the 32-bit field would wrap without a word.

Two details of the surrounding engine state stay as they are. _folState points to the successor while StaEncode runs and is null again before GphPutNode is called, just as now. The shared state is built only after the loop that rejects places of nonzero arity, so that failure still happens before any marking is allocated. It is released once with StaDiscard after the last transition, and that also covers a state without enabled transitions.

The tests to rely on are those that generate full graphs from described nets, since node and arrow numbering depends on the order of GphPutNode and GphPutArrow, and that order does not change. The cases worth pinning down are a disabled transition followed by an enabled one that shares an input place, doubled input arcs, a transition that reads a place it keeps, and a place emptied by one transition and needed by the next. For the description file, a useful case runs _CompInst twice under one file name with different contents and expects the second net.

@@ -4,8 +4,8 @@
  * from that text. The extern "C" functions take the place of the generated code the engine links
  * against: instances and arcs, class precedence, the automaton-state check and a successor
  * function. Each of them gets its net from Description(), which uses ptnet::current when it is set
- * and otherwise parses the file named by PTNET_ARCS. The successor function handles only places of
- * arity 0.
+ * and otherwise the net parsed from the file named by PTNET_ARCS. _CompInst reads that file anew,
+ * the other functions reuse the parsed net. The successor function handles only places of arity 0.
  */
 #include "ptnet.h"
 
@@ -259,10 +259,14 @@
 
 namespace {
 
-// Without ptnet::current, this re-reads and re-parses the PTNET_ARCS file on every call into the
-// static net. If the variable is unset, it prints a message and calls Exit(6).
-const ptnet::Net& Description() {
+// Without ptnet::current, the net comes from the PTNET_ARCS file and is kept in the static net.
+// The file is read on the first call, when the variable names another file than before, and when
+// fresh is set. Other calls return the kept net, because _Followers and _BuchiOK ask for it once
+// per state. If the variable is unset, it prints a message and calls Exit(6).
+const ptnet::Net& Description(bool fresh = false) {
     static ptnet::Net loaded;
+    static std::string loadedFrom;
+    static bool isLoaded = false;
     if (ptnet::current != nullptr)
         return *ptnet::current;
     const char* file = std::getenv("PTNET_ARCS");
@@ -270,7 +274,11 @@
         std::fputs("\nPTNET_ARCS names no net description\n", _err);
         Exit(6);
     }
-    loaded = ptnet::FromText(testsupport::read_file(file));
+    if (fresh || !isLoaded || loadedFrom != file) {
+        loaded = ptnet::FromText(testsupport::read_file(file));
+        loadedFrom = file;
+        isLoaded = true;
+    }
     return loaded;
 }
 
@@ -289,6 +297,48 @@
     }
 }
 
+// The count of the first token in the list of an arity-0 place, or 0 when the list is empty.
+unsigned long TokenCount(MARKING* marking) {
+    return LstEmpty(marking) ? 0 : static_cast<MULTUP*>(marking->_first->_node)->_count;
+}
+
+// Makes the marking of an arity-0 place hold count tokens; 0 gives an empty list. A marking that
+// already holds count tokens is left alone. The new entry comes from MultupCons, which checks that
+// the count fits.
+void SetCount(MARKING* marking, unsigned long count) {
+    if (TokenCount(marking) == count)
+        return;
+    if (!LstEmpty(marking))
+        LstDelFirst(marking, TRUE);
+    if (count != 0)
+        LstInsLast(marking, MultupCons(count, TupCons(0)));
+}
+
+// Brings the places that the arcs of tr name in state up to date with counts.
+void SyncPlaces(STATE* state, const ptnet::Transition& tr, const std::vector<unsigned long>& counts) {
+    for (const ptnet::Arc& a : tr.in)
+        SetCount(state[a.place], counts[a.place]);
+    for (const ptnet::Arc& a : tr.out)
+        SetCount(state[a.place], counts[a.place]);
+}
+
+// Takes the input arcs of tr from counts, in arc order. When an arc finds too few tokens, the
+// earlier arcs are put back and the result is false. Two weight-1 arcs from a place holding 1
+// token disable the transition and leave the place with 1 token.
+bool TakeInputs(const ptnet::Transition& tr, std::vector<unsigned long>* counts) {
+    for (std::size_t i = 0; i < tr.in.size(); ++i) {
+        unsigned long& held = (*counts)[tr.in[i].place];
+        if (held >= tr.in[i].weight) {
+            held -= tr.in[i].weight;
+            continue;
+        }
+        while (i-- > 0)
+            (*counts)[tr.in[i].place] += tr.in[i].weight;
+        return false;
+    }
+    return true;
+}
+
 // The precedence pair being applied, set by _CompPrec, because the BalTrApply callback receives
 // only the element.
 unsigned lowClass = 0, highClass = 0;
@@ -313,7 +363,8 @@
 extern "C" void _CompInst(void) {
     // Collects the places named in any requirement, sorted and without duplicates, before they go
     // to PtFormulaReads: requirements {3,1} and {1} give {1, 3}.
-    const ptnet::Net& net = Description();
+    // The description is read anew here, so that instances never come from an outdated file.
+    const ptnet::Net& net = Description(true);
     // What _BuchiOK reads, as compiled code gives it in its shape: the
     // symmetries keep those places.
     std::vector<std::uint32_t> reads;
@@ -406,36 +457,34 @@
             std::fputs("\nThe test's successor function knows places of arity 0 only\n", _err);
             Exit(6);
         }
-        if (!LstEmpty(_state[p]))
-            counts[p] = static_cast<MULTUP*>(_state[p]->_first->_node)->_count;
+        counts[p] = TokenCount(_state[p]);
+    }
+    // One successor state serves all transitions. Between two transitions it and counts equal
+    // _state, and a firing changes only the places that its arcs name.
+    STATE* follower = static_cast<STATE*>(Etacolla(places * sizeof(MARKING*)));
+    for (std::size_t p = 0; p < places; ++p) {
+        follower[p] = LstCreate(&multupTools);
+        SetCount(follower[p], counts[p]);
     }
     for (std::size_t t = 0; t < net.transitions.size(); ++t) {
         const ptnet::Transition& tr = net.transitions[t];
-        std::vector<unsigned long> next = counts;
-        bool enabled = true;
-        // Works on a copy of the counts, so a disabled transition changes nothing. Once an arc
-        // fails, later arcs subtract nothing. Two weight-1 arcs from a place holding 1 token
-        // disable the transition.
-        for (const ptnet::Arc& a : tr.in) {
-            enabled = enabled && next[a.place] >= a.weight;
-            next[a.place] -= enabled ? a.weight : 0;
-        }
-        if (!enabled)
+        // A disabled transition leaves counts as they were.
+        if (!TakeInputs(tr, &counts))
             continue;
         // Outputs are added only after every input has been taken.
         for (const ptnet::Arc& a : tr.out)
-            next[a.place] += a.weight;
-        // Places with a zero count get an empty list.
-        _folState = static_cast<STATE*>(Etacolla(places * sizeof(MARKING*)));
-        for (std::size_t p = 0; p < places; ++p) {
-            _folState[p] = LstCreate(&multupTools);
-            if (next[p] != 0)
-                LstInsLast(_folState[p], MultupCons(next[p], TupCons(0)));
-        }
-        // The state is encoded, then discarded before the node is stored.
+            counts[a.place] += a.weight;
+        SyncPlaces(follower, tr, counts);
+        // _folState names the successor only while it is encoded.
+        _folState = follower;
         unsigned length = static_cast<unsigned>(StaEncode(_folState, &_engBuffer, &_engBfSize));
-        StaDiscard(_folState);
         _folState = nullptr;
+        // Takes the firing back, so that the next transition starts from _state again.
+        for (const ptnet::Arc& a : tr.out)
+            counts[a.place] -= a.weight;
+        for (const ptnet::Arc& a : tr.in)
+            counts[a.place] += a.weight;
+        SyncPlaces(follower, tr, counts);
         // Stores the successor node. Its arrow key has the transition index and class but no
         // values, and an invisible transition is passed as a true flag.
         _ndAddr = GphPutNode(_graph[0], _engBuffer, length, &_back);
@@ -449,4 +498,5 @@
         }
         _awCount++;
     }
-}
+    StaDiscard(follower);
+}
